When a data file is refused because its column thickness is not above 0, or because the data set has too many cells to explore, the error gives only the rule. It should also give the thickness found, or the data set's rows and columns and how many columns a narrower file has, so the user can spot a wrong header or an oversized second file.

LayOut has two refusals, and both state a rule without the value that broke it. A headed file whose thickness is 0 or -2.5 gets the same sentence, "The column thickness must be above 0 for the data's depths", with the path and line 0. A data set of 400000 rows by 200 columns is refused as having more than 64 million cells, but neither count appears. Since l.rows comes from state.TotalRows and l.cols from the wider file, the named file may not even be the one that makes the set so large.

PelorinError already has a place for this: its optional excerpt argument, which what() puts after the file and line. I pass the values there and leave the message strings untouched, so code that reads message() still gets the same text. Putting the numbers into the message itself would change that text for anyone matching on it. For the thickness I use ShortestText, the program's usual number text for messages, rather than std::to_string, which would pad it to six decimals.

With the new lines, a thickness of 0 gives the excerpt "0" and -2.5 gives "-2.5". The 400000 by 200 set gives "400000 rows x 200 columns". If the refused file has only 50 columns of its own, the text goes on with ", 50 of them in this file", which points the user to the other file for the width. A very long file with one column reads "1 column", so the plural goes through a small helper. Plain files take kPlainColSize, so the thickness refusal concerns headed files.

The conditions, the error kinds and the order of the two checks stay as they are. Any code that compares the full what() text of these refusals will see the longer form, and I still have to check whether a test does so. A test should pin down the excerpt for a zero thickness, for an oversized set whose file has every column, and for one whose file is narrower, and also check that message() is unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/CellReader.h"
 #include "core/Constants.h"
+#include "core/NumberText.h"
 #include "core/PelorinError.h"
 #include "core/Threads.h"
 
@@ -40,10 +41,16 @@
     std::int64_t fileRows = 0;
 };
 
+// A count as a refusal shows it: "1 column", "200 columns".
+std::string Counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 FileLayout LayOut(const ProgramState& state, const std::string& path, const DataHeader& header, std::int64_t shownCols) {
     const double colSize = header.headed ? header.colSize : kPlainColSize;
     if (!(colSize > 0.0) || !std::isfinite(colSize))
-        throw PelorinError("The column thickness must be above 0 for the data's depths", path, 0, PelorinError::Kind::BadData);
+        throw PelorinError("The column thickness must be above 0 for the data's depths", path, 0, PelorinError::Kind::BadData,
+                           ShortestText(colSize));
 
     // The single graph's placement over the whole extent: every column of
     // the wider file, every row of the scan.
@@ -56,8 +63,14 @@
     FileLayout l;
     l.rows = std::max(state.TotalRows, 0);
     l.cols = whole->MaxNoCols;
-    if (l.rows * l.cols > kMaxExploreCells)
-        throw PelorinError("The data set has too many cells to explore (more than 64 million)", path, 0, PelorinError::Kind::Refused);
+    if (l.rows * l.cols > kMaxExploreCells) {
+        // The size is the whole data set's; a narrower file is not what
+        // makes it so wide.
+        std::string size = Counted(l.rows, "row") + " x " + Counted(l.cols, "column");
+        if (header.noCols < l.cols) size += ", " + std::to_string(header.noCols) + " of them in this file";
+        throw PelorinError("The data set has too many cells to explore (more than 64 million)", path, 0,
+                           PelorinError::Kind::Refused, size);
+    }
 
     l.years.resize(static_cast<std::size_t>(l.rows));
     for (std::int64_t r = 0; r < l.rows; ++r) l.years[static_cast<std::size_t>(r)] = static_cast<double>(place.yearOfRow(r + 1));
